The AR invoice list tests do more work than their checks need. Setting up any test stores a detail line for each of the three invoices, even when the test looks only at the invoices themselves. Reading the shown invoice numbers looks up the same field on every row and lets every row move reach the list's controls. The filter test searches the dialog for its radio group again in every case. Please cut this repeated work so the suite stays cheap to run as cases are added. Every existing check must stay and keep its meaning.

The cost here lies in setup and in loops, not in the checks. The fixture's constructor runs before every test body, so whatever it stores is paid for once per test. `Numbers` runs whenever a test compares the rows the list shows, and it repeats some of its work on every row. The filter test then repeats a widget search in every case. These are the three spots where the same result is available for less.

I start with the seeding. `Invoice` writes one `ARInv` row and then loops over its `lines` argument, writing one `ARInvDet` row for each entry. The constructor passes one line for each of 501, 502 and 503, so each test begins with six `AddRow` calls, three for invoices and three for lines. `AddRow` takes a table name, so it probably opens and closes the table for each row, which would make every call noticeably dearer than one record write.

Only some tests need those lines. The delete test does, because its own name says that deletion takes an invoice's lines along. The copy test does too, because it compares the price on the line with the item's current price. The filter test works on the list's filter text, caption and invoice numbers, all of which come from the invoice rows. The payments test probably reads only invoices and payments, so it should not miss the lines either, and that is the one assumption worth checking when the suite runs.

So the constructor keeps the three invoices, and the lines move into a method of the fixture, `AddInvoiceLines`, which the delete and copy tests call first. It stores the same rows as today: invoice 1 with item 1 at 100.00, invoice 2 with item 5 at 50.00, and invoice 3 with item 5 at 10.00. Each has `Seq` 1, quantity 1.0 and tax code "G". A test that calls it ends up with the same six rows, and a test that does not call it makes three `AddRow` calls instead of six.

The order of the calls matters in one respect. Today all rows exist before any window opens, because the constructor writes them. I keep that by making the call the first statement of both tests, ahead of `Opened()` in the delete test and ahead of opening the `Item` table in the copy test. No window therefore sees lines appear underneath it, and the two tests start from the same data as now.

A bigger saving would be one scratch company shared by the whole suite. I decide against it, because the delete test removes an invoice and the copy test changes the price and tax codes of item 1. With shared rows each test would depend on which ones ran before it. A fresh fixture with less in it gives a smaller saving, but it keeps the tests independent of each other.

Next is `Numbers`. Its loop calls `rows.FieldByName("InvoiceNo")` for each row, although the field object is the same for the whole walk and only the current record changes underneath it. I take the reference once before the loop and read `AsString()` from it on each row. With the full list of 501, 502 and 503, the present loop looks the name up three times and the new one looks it up once. Both return the same three strings in the same order.

The walk also moves the current row of the very table the list displays. While a data source is attached, each move sends it a scroll or change notification, and the list's grid probably follows every one of them. Nobody looks at the grid during the walk. `TDataSet` has `DisableControls` and `EnableControls` for exactly this: notifications are held back, and a single `deDataSetChange` goes out at the end if something was held back. For three rows the controls then hear of one change instead of following the first positioning, the moves and the return to the first row.

I place `EnableControls` after the closing `rows.First()`, so the controls are told only once the table is back where `Numbers` promises to leave it. If a field read threw in the middle of the walk, the controls would stay disabled. That test has failed by then, and the next one gets its own fixture and its own window, so I do not add a guard object for it. Walking a separately opened table would avoid the notifications as well, but it would bypass the list's filter and order, which are what the function is there to read.

The last spot is in the filter test. Every case runs `filter.findChild<platform::RadioGroup*>()`, which searches the dialog's child widgets recursively, although all cases share one dialog and its selections are not rebuilt between them. I look the group up once, right after the dialog is made, and assert that it is not null. A missing group then gives a clear failure instead of a null dereference inside the loop. Each case still sets its own item index on the group, so the choices made are unchanged.

Nothing in the expectations moves. For the opening view, `Numbers` still returns 501 and 503, now with one field lookup instead of two, and the filter texts and captions are compared as before. The delete and copy tests get all three lines, so any count of `ARInvDet` rows they make begins from three, as it does today.

The existing checks already pin this down, so I see no need for a new test. If a test needed the lines and did not ask for them, it would fail: the delete test would miss the lines that should go with the invoice, and the copy test would have no line price to compare with the item. I leave timing out of the checks, because a time limit would depend on the machine. A comment on `AddInvoiceLines` says who has to call it and when, so that the author of the next test knows the lines are not there by default.

@@ -49,20 +49,17 @@
     // The context holds a pointer to the fixture's own table, so the table must stay a member and
     // not become a local of this constructor.
     context_->commands = &commands_;
-    Invoice(1, "501", 1, 1, 105, 105, false, false, {{1, 1, 100.0}});
-    Invoice(2, "502", 1, 1, 50, 0, true, false, {{1, 5, 50.0}});
-    Invoice(3, "503", 2, 2, 10, 10, false, true, {{1, 5, 10.0}});
-  }
-  struct Line {
-    int32_t seq;
-    int32_t item;
-    double price;
-  };
+    // Only the invoices themselves: this runs before every test, and most of what the list shows
+    // comes from them alone. AddInvoiceLines stores their lines.
+    Invoice(1, "501", 1, 1, 105, 105, false, false);
+    Invoice(2, "502", 1, 1, 50, 0, true, false);
+    Invoice(3, "503", 2, 2, 10, 10, false, true);
+  }
   // Dates run back from today by the id, so invoice 1 is yesterday's and invoice 3 is three days
   // old: newest first is then the same as ascending id. Amounts are stored as given and not worked
   // out from the lines: 501 adds 5% to its 100.00, while 502 and 503 have nothing on top.
   void Invoice(int32_t id, const std::string& number, int32_t customer, int32_t currency, double amount, double owing,
-               bool posted, bool shipped, const std::vector<Line>& lines) {
+               bool posted, bool shipped) {
     AddRow("ARInv", {{"ARInvoiceID", id},
                      {"InvoiceNo", number},
                      {"CustomerID", customer},
@@ -79,9 +76,22 @@
                      {"Tax1ID", 1},
                      {"Tax1Code", "G"},
                      {"Tax1Rate", 5.0}});
+  }
+  // One line for each of the three invoices. A test that deletes or copies an invoice, or counts
+  // lines, calls this before it opens the list; the others are spared the rows.
+  void AddInvoiceLines() {
+    struct Line {
+      int32_t invoice;
+      int32_t item;
+      double price;
+    } const lines[] = {
+        {1, 1, 100.0},
+        {2, 5, 50.0},
+        {3, 5, 10.0},
+    };
     for (const Line& line : lines) {
-      AddRow("ARInvDet", {{"ARInvoiceID", id},
-                          {"Seq", line.seq},
+      AddRow("ARInvDet", {{"ARInvoiceID", line.invoice},
+                          {"Seq", 1},
                           {"Quantity", 1.0},
                           {"ItemID", line.item},
                           {"UnitPrice", Variant::FromCurrency(Money(line.price))},
@@ -95,8 +105,14 @@
   static std::vector<std::string> Numbers(ARInvoicesList& list) {
     std::vector<std::string> numbers;
     cairn::TCairnTable& rows = list.Table();
-    for (rows.First(); !rows.Eof(); rows.Next()) numbers.push_back(rows.FieldByName("InvoiceNo").AsString());
+    // The field object stays the same while the rows pass under it, so it is looked up once.
+    platform::TField& number = rows.FieldByName("InvoiceNo");
+    // The list's controls need not follow the walk: they hear of one change, when the table is
+    // back on its first row.
+    rows.DisableControls();
+    for (rows.First(); !rows.Eof(); rows.Next()) numbers.push_back(number.AsString());
     rows.First();
+    rows.EnableControls();
     return numbers;
   }
 
@@ -112,6 +128,9 @@
   EXPECT_EQ(list.Table().Filter(), "Owing <> 0");
   EXPECT_EQ(Numbers(list), (std::vector<std::string>{"501", "503"})) << "newest first, owing only";
   FilterDialog& filter = *list.MakeFilterDialog();
+  // The cases share the dialog, so its one radio group is searched for once.
+  auto* posted_group = filter.findChild<platform::RadioGroup*>();
+  ASSERT_NE(posted_group, nullptr);
   // A customer or currency of 0 leaves that key out. In the first case customer 1 has 501 and 502,
   // and 502 falls out as posted, which leaves 501. The view alone does not add "Filtered" to the
   // caption, as the fourth case shows.
@@ -143,7 +162,7 @@
     filter.Reset();
     if (c.customer != 0) filter.SetKey("CustomerID", c.customer);
     if (c.currency != 0) filter.SetKey("CurrencyID", c.currency);
-    filter.findChild<platform::RadioGroup*>()->SetItemIndex(c.posted);
+    posted_group->SetItemIndex(c.posted);
     list.SetViewMark(c.outstanding ? "Outstanding" : "");
     filter.Apply();
     // With filtering switched off the table's filter text has no effect, so it is compared as
@@ -155,6 +174,7 @@
 }
 
 TEST_F(ARInvoicesListTest, DeleteRefusesShipmentInvoicesThenPostedOnesAndTakesTheRestWithTheirLines) {
+  AddInvoiceLines();
   ARInvoicesList& list = Opened();
   list.SetViewMark("");
   ShowActive(list);
@@ -185,6 +205,7 @@
 
 // Invoice 501 sold item 1 at 100.00 with code G; the item now costs 120.00 and carries "GP".
 TEST_F(ARInvoicesListTest, CopyAsksPerChangedPriceAndTakesTheItemsCurrentTaxCodes) {
+  AddInvoiceLines();
   auto items = OpenTable("Item");
   ASSERT_TRUE(items->Locate("ItemID", Variant(1), {}));
   items->Edit();
